The protocol example tests can run the example client only one run at a time: a run has to end before the test can start the next. No case therefore has two example clients running against the same service, although a service like this one is there to serve several clients. Please cover two example clients started side by side under different names. Both must exit successfully and get both of their pongs, and the service's log must show a handshake from each. The existing cases must keep checking what they check today.

RunExampleClient does the whole life of a client in one call. It builds the command, opens it with popen, reads the output until fread returns 0, takes the status from pclose and returns the Outcome. Since it returns only after the client has ended, two calls in a row always give two runs in sequence. A test written with it cannot have a second client under way while the first one still runs, so a fault that shows only with two clients present would pass unnoticed here.

The need is to separate starting from waiting. popen already returns as soon as the child is launched, so the natural split lies right after it. StartExampleClient builds the command and returns the FILE*, and FinishExampleClient takes that pipe, collects the output and calls pclose. RunExampleClient stays as the composition of the two, so a test that wants a single run calls it as before and gets the same Outcome.

I considered running RunExampleClient on two threads with std::async. That would leave the helper alone, but it brings threads into a test that needs none, because the operating system already runs the two children independently. I also considered a small class that owns the pipe and closes it in its destructor. With one test using the split, and with both pipes finished before any assertion can leave the test body, a class would be more code than the problem deserves. Plain functions also match the helper that is there.

A failed start keeps its meaning. If popen returns a null pointer, FinishExampleClient returns the default Outcome, whose status is -1 and whose output is empty. On the usual platforms WIFEXITED is false for -1, so the success check fails, just as it does under the present lines. Finishing the first client before reading from the second is safe too. The second client prints a few short lines, which fit easily in a pipe, and even a full pipe would only make it wait until its turn to be read comes.

The new test has to judge two outcomes, and the condition for success, a normal exit with status 0, is already written out in two tests. I put it in Succeeded and use it in those tests as well, so that the rule stands in one place. The condition itself is the same, and outcome.output is still streamed into the failure message. A client that exits with 1, typically wait status 256, is a failure before and after, and one that exits with 0 is a success before and after.

For a concrete comparison, take the arguments "--name guide-first --count 2" and "--name guide-second --count 2", each with the port in front. With the present helper, the guide-second process does not exist until guide-first has printed pong 2 and exited. With the split, both processes are launched before either pipe is read. Each output should then hold its own greeting followed by pong 1 and pong 2, and neither result depends on which client the service happens to accept first.

The test pins down three things for the pair: both clients succeed, both outputs match the greeting and the two pongs in order, and the log holds a "Handshake received" line for each name. The different names matter, because with one shared name a single handshake line would satisfy both log checks. I use EXPECT_TRUE rather than ASSERT_TRUE for success inside the loop, so that a failure of the first client does not hide what happened to the second.

One limit should be stated honestly. Starting the clients together makes it likely that their connections overlap, but it does not force it, since a very quick first client could finish before the second connects. The comment on the test therefore says only that they may be connected together. The checks hold in either case, so the test does not become flaky through scheduling. Forcing the overlap would probably need some pause in the client itself, which goes beyond what this test should ask of a guide's example.

@@ -21,10 +21,20 @@
   std::string output;  // standard output and standard error together
 };
 
-Outcome RunExampleClient(const std::string& arguments) {
+bool Succeeded(const Outcome& outcome) {
+  return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
+}
+
+// Starts the client without waiting for it; null when it cannot be started.
+// The pipe goes to FinishExampleClient.
+FILE* StartExampleClient(const std::string& arguments) {
+  const std::string command = std::string("'") + SB_EXAMPLE_CLIENT + "' " + arguments + " 2>&1";
+  return popen(command.c_str(), "r");
+}
+
+// Reads the client's output to its end, waits for its exit and closes the pipe.
+Outcome FinishExampleClient(FILE* pipe) {
   Outcome outcome;
-  const std::string command = std::string("'") + SB_EXAMPLE_CLIENT + "' " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
   char buffer[4096];
   for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -34,18 +44,41 @@
   return outcome;
 }
 
+Outcome RunExampleClient(const std::string& arguments) {
+  return FinishExampleClient(StartExampleClient(arguments));
+}
+
 using ProtocolExampleTest = ServiceTest;
 
 TEST_F(ProtocolExampleTest, GreetsIntroducesItselfAndGetsEveryPong) {
   const auto outcome =
       RunExampleClient("--port " + std::to_string(port_) + " --name guide-example --count 2");
 
-  ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.output;
+  ASSERT_TRUE(Succeeded(outcome)) << outcome.output;
   EXPECT_THAT(outcome.output,
               ContainsRegex("greeting from Switchboard, which sees us as 127\\.0\\.0\\.1:[0-9]+\n"
                             "pong 1 in [0-9.]+ ms\n"
                             "pong 2 in [0-9.]+ ms\n"));
   EXPECT_TRUE(WaitForLog({"INFO", "Handshake received", {R"(interface={"name":"guide-example"})"}}));
+}
+
+// Both clients start before either is waited for, so the service may have
+// them connected together; each must get its own greeting and pongs.
+TEST_F(ProtocolExampleTest, ServesTwoClientsStartedSideBySide) {
+  const std::string port = "--port " + std::to_string(port_);
+  FILE* const first_pipe = StartExampleClient(port + " --name guide-first --count 2");
+  FILE* const second_pipe = StartExampleClient(port + " --name guide-second --count 2");
+  const auto first = FinishExampleClient(first_pipe);
+  const auto second = FinishExampleClient(second_pipe);
+
+  for (const auto& outcome : {first, second}) {
+    EXPECT_TRUE(Succeeded(outcome)) << outcome.output;
+    EXPECT_THAT(outcome.output, ContainsRegex("which sees us as 127\\.0\\.0\\.1:[0-9]+\n"
+                                              "pong 1 in [0-9.]+ ms\n"
+                                              "pong 2 in [0-9.]+ ms\n"));
+  }
+  EXPECT_TRUE(WaitForLog({"INFO", "Handshake received", {R"(interface={"name":"guide-first"})"}}));
+  EXPECT_TRUE(WaitForLog({"INFO", "Handshake received", {R"(interface={"name":"guide-second"})"}}));
 }
 
 // The service's broker handles no command of its own: one it does not know
@@ -54,7 +87,7 @@
   const auto outcome = RunExampleClient("--port " + std::to_string(port_) +
                                         " --send 1000 --data '{\"text\": \"hello\"}' --count 1");
 
-  ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.output;
+  ASSERT_TRUE(Succeeded(outcome)) << outcome.output;
   EXPECT_THAT(outcome.output, ContainsRegex("which sees us as 127\\.0\\.0\\.1:[0-9]+\n"
                                             "pong 1 in [0-9.]+ ms\n"));
   EXPECT_TRUE(WaitForLog({"WARN", "Unknown command", {"command=1000"}}));
